The ConfigCompiler tests do not check which connectivity-check address the configuration holds when the caller gives none. Cover that case for both the provider health check and the automatic group, because a wrong address there would break node selection without any test failing.

ConfigCompiler::compile has two overloads: one takes a connectivityCheckURL and the other leaves it out. The header says that the provider health check, the automatic group and the latency test all use the endpoint from defaultConnectivityCheckURL. The comment at the top of the tests lists whole-output comparison, the update-interval floor, the mode word and port conflicts, but not the address that the shorter overload writes. That overload could pass on the wrong address and none of these checks would be aimed at it.

I add a separate test rather than extend the interval and port test, which is about settings and refusals. The expected address comes from defaultConnectivityCheckURL instead of a literal, so the endpoint can change in one place without breaking this test. The cost is that an empty default would satisfy the comparisons, so I also assert that the address is not empty.

The linesOf helper already calls the shorter overload with the secret "s" and splits the text on newlines. With officialSource() and default settings, I expect index 28 to be six spaces, "url: " and the default address for the health check. Index 35 should be the same with four spaces, for the url-test group. Suppose the shorter overload passed an empty string: index 35 would be just "    url: ". The cases that the top comment lists do not look for that, whereas the new comparison fails on it. Checking both lines by index also shows which of the two is wrong.

Finally, I join the lines again and compare them with the longer overload given the default address explicitly. This pins down that leaving the address out is only a shorthand and alters nothing else in the text. Splitting and joining on the same character is lossless, so the final line feed is compared too. The comment at the top has to mention the new test, and the interval and port test becomes the third one there.

@@ -1,6 +1,7 @@
 /*
  * Checks the YAML text that ConfigCompiler::compile produces. The first test compares the whole
- * output for a source holding quotes, backslashes and line breaks. The second checks individual
+ * output for a source holding quotes, backslashes and line breaks. The second checks that the
+ * default check address is written when the caller gives none. The third checks individual
  * lines for the update-interval floor and the mode word, and checks that port conflicts throw
  * AppError.
  */
@@ -106,6 +107,22 @@
 )"));
 }
 
+// Without a check address from the caller, the health check and the url-test group get the default.
+TEST(ConfigCompiler, UsesTheDefaultCheckAddressWhenNoneIsGiven)
+{
+    const ProviderSource source = officialSource();
+    const QString address = ConfigCompiler::defaultConnectivityCheckURL();
+    // An empty address would satisfy the comparisons below without being usable.
+    EXPECT_FALSE(address.isEmpty());
+    const QStringList lines = linesOf(source, {});
+    // Index 28 is the health check's url line, index 35 the url-test group's.
+    EXPECT_EQ(lines[28], QStringLiteral("      url: ") + address);
+    EXPECT_EQ(lines[35], QStringLiteral("    url: ") + address);
+    // The rest of the text is the same as when the default address is given explicitly.
+    EXPECT_EQ(lines.join(QLatin1Char('\n')),
+        ConfigCompiler::compile(source, {}, QStringLiteral("s"), address));
+}
+
 // The provider's interval has a floor; ports that clash or are not the user's to pick fail.
 TEST(ConfigCompiler, IntervalModeAndPorts)
 {
